When the panel calls back, the answered call is taken only once the port reports carrier detect. Some serial adapters cannot report that line at all. With one of them, the modem answers the panel and prints its CONNECT result, yet the link never starts the session, although dialling out over the same adapter works.

Let a call back work on such a line: take the call from the modem's own result and show the rate it names, end the call when the modem says NO CARRIER or the port goes away, and really hang it up on Hang Up. Lines that do report carrier should take, end and hang up calls as they do now.

The call back depends on one control line. `AnswerDataAvailable` takes the call only when `CallbackWindowOpen()` holds and `fAnsComPort->Line().DCD().value_or(false)` is true. `TModemLine::DCD()` returns an optional, and its declaration says there is no value when the line cannot tell. So `value_or(false)` turns "unknown" into "no carrier", and an adapter without that signal can never get past this test.

The effect is awkward because the modem does its part. On RING the handler writes `kModemAnswer`, the modem picks up, and it then reports its result. With no DCD value, a delivery of "\r\nCONNECT 2400\r\n" becomes the text "CONNECT 2400", which is passed to `DoInfo` and then ignored. The panel is on the line, `fConnected` is not set here, and the wait probably just runs until the call-back window expires. The log therefore shows a connection that the link does not use.

The dialling side already treats this case differently. `THayesModem` takes "CONNECT <rate>" as the connection, reads a bare "CONNECT" as 300 bit/s, and treats a line that cannot tell its carrier as up unless the port under it has closed or hung up. I want the answered call to follow the same rules, so that one adapter behaves alike in both directions.

I considered replacing `value_or(false)` with `value_or(true)`, but that is wrong. The first bytes to arrive while waiting, such as an echoed command or the first RING, would count as a connected call, and the panel check would go out to a modem still in command mode. The modem's result line is the only evidence of an answered call when DCD has no value, so that line has to be read.

I also do not want to accept the result line when DCD does have a value. A line that says false while the modem prints CONNECT keeps waiting today, and I leave that as it is. `AnsweredCallRate` therefore asks DCD first. A value decides alone, and a true one gives `Settings.Baud` as the rate, which is what the information line shows now. Only a missing value leads to the modem's words.

Serial deliveries can be cut anywhere, so a single delivery is not a safe unit for matching. Between calls `fAnsPacket` has no frame to hold, so it can collect the modem's words while the link waits. `TakeConnectRate` consumes the lines that a carriage return has finished, up to and including the CONNECT result, and leaves the rest in the buffer. The connected branch already clears that buffer before frames are gathered. It also has to be empty when the wait starts, so `TapiPortClose` clears it next to `ClearInput()`.

Take the result cut as "\r\nCONN" and "ECT 1200\r\n", with no DCD value. At present neither delivery takes the call. With the new lines, the first delivery yields one empty line and leaves "\nCONN" in the buffer. The second completes "CONNECT 1200", so the call is taken and the information line names 1200. A result such as "CONNECT 2400/ARQ" gives 2400, because the part before the slash is read, and a bare "CONNECT" gives 300.

Taking the call is only half of the work, since its end is also invisible on such a line. `AnswerCarrierPoll` calls `LineLost()` only for `dcd.has_value() && !*dcd`, so with no value it polls without ever reaching a conclusion. There I ask `Alive()` when DCD has no value, which catches a port that has closed or hung up. I use a conditional expression rather than `value_or`, because `value_or` evaluates its argument every time, and `Alive()` may close a port it finds hung up. A line that reports carrier should not get that side effect.

A live port says nothing about the telephone call, though, so the modem's NO CARRIER has to be recognised in the data too. `GatherAnswerFrames` drops stray bytes between frames one at a time, so the text disappears there. Inside an unfinished frame the bytes are simply appended until the size limit. For example, if the call drops after "~" and a few bytes and "\r\nNO CARRIER\r\n" follows, the present loop just keeps it as part of the frame and reports nothing.

The new loop checks after every byte whether `fAnsPacket` ends with that line, CR LF on both sides included. This finds it inside a cut frame as well as between frames and across deliveries. For that to work, the bytes between frames are kept as a short tail no longer than the line itself, and an opening flag clears the tail so that a frame still begins with its flag. A closing flag hands the same bytes to `StringPacket` as before, and the tail is never handed on.

The text could in principle occur in panel data, but it would need the exact words with a line break before and after them. The main port already accepts that risk through `CallData`. Here the check applies only when DCD has no value, so an answered call on a line that reports its carrier is never ended by its data.

When the line is found, I stop the carrier poll and the reply time-out, so nothing is sent again into a modem that is back in command mode, and I log NO CARRIER as the modem said it. `LineLost()` sets up the ports anew, and that would happen inside the port's own data handler. I therefore run it through `Pause` with 0 ms, which defers it to the event loop. `Pause` is declared to hold received bytes meanwhile and to skip its continuation if the line was hung up or set up anew in between, so the call cannot be ended twice.

`HangUpLine` has the same `value_or(false)` test in front of `kModemHangUp` and `kModemReset`. Left alone, Hang Up on a taken call without a DCD value would skip both commands and leave the modem holding the line. Within the `fAutoAnswer` branch, a call-back window that is no longer active means a call was taken, because the connected branch stops the window. So the fallback becomes "the port is open and the window is closed". While the window is still open the fallback stays false, as now.

Tests need a `TModemLine` whose `DCD()` returns no value. They should pin down a whole and a cut CONNECT result with the rate shown, RING alone not taking the call, and a NO CARRIER line both between frames and inside an unfinished one failing the waiting request once. They should also cover the port going away, and Hang Up sending the hang-up commands after the call is taken but not before. One more case should use a line that reports false while the modem prints CONNECT, and check that the link goes on waiting.

@@ -11,12 +11,49 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kSerialBaud = 9600;
 constexpr int kModemBaud = 2400;
+constexpr int kBareConnectBaud = 300; // a "CONNECT" that names no rate
+
+// The modem's result when it has answered a call; the rate may follow it.
+constexpr char kAnsweredResult[] = "CONNECT";
+
+// The modem's "NO CARRIER" on a line of its own, as it tells the end of a call.
+QByteArray CarrierGoneLine()
+{
+    return QByteArray("\r\n").append(kModemNoCarrier).append("\r\n");
+}
+
+// Takes the finished lines out of Words, up to the modem's "CONNECT" result, and gives the rate
+// that one names. No value when it is not among them; the unfinished line stays in Words.
+std::optional<int> TakeConnectRate(QByteArray &Words)
+{
+    for (qsizetype end = Words.indexOf('\r'); end >= 0; end = Words.indexOf('\r')) {
+        const QList<QByteArray> result = Words.left(end).trimmed().toUpper().split(' ');
+        Words.remove(0, end + 1);
+        if (result.first() != kAnsweredResult)
+            continue;
+        const int rate = result.value(1).split('/').first().toInt(); // "2400/ARQ" is 2400
+        return rate > 0 ? rate : kBareConnectBaud;
+    }
+    return std::nullopt;
+}
+
+// The rate of the call back once it is up, else no value. Carrier detect decides; on a line that
+// cannot tell, the modem's own result does, gathered in Words over the deliveries.
+std::optional<int> AnsweredCallRate(TKAVPort &Port, const QByteArray &Bytes, QByteArray &Words)
+{
+    const std::optional<bool> carrier = Port.Line().DCD();
+    if (carrier.has_value())
+        return *carrier ? std::optional<int>(Port.Settings.Baud) : std::nullopt;
+    Words.append(Bytes);
+    return TakeConnectRate(Words);
+}
 
 } // namespace
 
@@ -158,7 +195,8 @@
     if (!fAutoAnswer)
         return;
     try {
-        const QString text = QString::fromLatin1(fAnsComPort->ReadAll()).trimmed().toUpper();
+        const QByteArray bytes = fAnsComPort->ReadAll();
+        const QString text = QString::fromLatin1(bytes).trimmed().toUpper();
         if (!text.isEmpty())
             DoInfo(text);
         if (text == QLatin1String(kModemRing) && CallbackWindowOpen()) {
@@ -166,9 +204,12 @@
             DoInfo(QString::fromLatin1(kBlankInfoLine));
             DoInfo(QString::fromLatin1(kAnsweringCallInfo));
         }
-        if (CallbackWindowOpen() && fAnsComPort->Line().DCD().value_or(false)) {
+        std::optional<int> rate;
+        if (CallbackWindowOpen())
+            rate = AnsweredCallRate(*fAnsComPort, bytes, fAnsPacket);
+        if (rate.has_value()) {
             fCallbackWindow->Stop(); // one call only
-            DoInfo(QString::fromLatin1(kConnectedAtInfo).arg(fAnsComPort->Settings.Baud));
+            DoInfo(QString::fromLatin1(kConnectedAtInfo).arg(*rate));
             fConnected = true;
             fAnswerCarrier->Start(fEnv.Timings.ModemCarrierPoll);
             fFirstFrame = false;
@@ -187,19 +228,41 @@
 }
 
 // Every 0x7E toggles between inside and outside a frame; a frame is handed on at its closing flag,
-// and a stray byte between frames is dropped.
+// and a stray byte between frames is never handed on: only the last few are kept, where the modem's
+// "NO CARRIER" may begin. That line ends the call when carrier detect cannot tell.
 void TCommunication::GatherAnswerFrames()
 {
     const QByteArray bytes = fAnsComPort->ReadAll();
+    const QByteArray goneLine = CarrierGoneLine();
+    const bool modemTells = !fAnsComPort->Line().DCD().has_value();
     for (const char c : bytes) {
-        if (uint8_t(c) == kConvFlag)
+        const bool flag = uint8_t(c) == kConvFlag;
+        if (flag) {
             fFirstFrame = !fFirstFrame;
+            if (fFirstFrame)
+                fAnsPacket.clear(); // a frame begins with its flag
+        }
         fAnsPacket.append(c);
+        if (modemTells && fAnsPacket.endsWith(goneLine)) {
+            // What follows is the modem's own. The line is set up anew from the event loop, not
+            // from inside the port's data handler; until then nothing is sent again into it.
+            fAnsPacket.clear();
+            fFirstFrame = false;
+            fAnswerCarrier->Stop();
+            fTimeOut->Stop();
+            DoInfo(QString::fromLatin1(kModemNoCarrier));
+            Pause(*fAnsComPort, 0, [this] { LineLost(); });
+            return;
+        }
         if (fFirstFrame) {
             if (fAnsPacket.size() >= kConvMaxFrameBytes) { // no frame is that long: start over
                 fAnsPacket.clear();
                 fFirstFrame = false;
             }
+            continue;
+        }
+        if (!flag) {
+            fAnsPacket = fAnsPacket.right(goneLine.size());
             continue;
         }
         const QByteArray frame = fAnsPacket;
@@ -330,6 +393,7 @@
             return;
         }
         fAnsComPort->ClearInput(); // the modem's words at the end of the call just hung up
+        fAnsPacket.clear();        // and what an earlier call back left
         fAnsComPort->Write(kModemDcdFollowsCarrier);
         fAnsComPort->Write(kModemAnswerAfter2Rings);
         fAnsComPort->Write(kModemEchoOn);
@@ -370,7 +434,10 @@
         return;
     }
     const std::optional<bool> dcd = fAnsComPort->Line().DCD();
-    if (dcd.has_value() && !*dcd) {
+    // A line that cannot tell is taken as up while the port under it lives; the modem's own
+    // "NO CARRIER" ends the call there (GatherAnswerFrames).
+    const bool up = dcd.has_value() ? *dcd : fAnsComPort->Alive();
+    if (!up) {
         fAnswerCarrier->Stop();
         LineLost();
     }
@@ -425,7 +492,9 @@
     const TConvLinkSettings settings = fPortSettings;
     if (!settings.UseComPort) {
         if (fAutoAnswer) {
-            if (fAnsComPort->Line().DCD().value_or(false)) {
+            // Where the line cannot tell, a call is up once the call-back window was stopped for it.
+            const bool taken = fAnsComPort->IsOpen() && !CallbackWindowOpen();
+            if (fAnsComPort->Line().DCD().value_or(taken)) {
                 fAnsComPort->Write(kModemHangUp);
                 fAnsComPort->Write(kModemReset);
                 fAnsComPort->SetBaudRate(kModemBaud);
